A serving thread treats every receive error except an interrupted call as harmless and goes straight back to waiting. If the descriptor is closed or is not a socket, or if another error keeps coming back, the thread can burn a whole core without serving anything, and its caller is never told. We want serving to end with an error status naming the failed call when the descriptor cannot receive at all. Other errors should be retried, once immediately and then after growing, bounded pauses. A stop request must still be noticed during a pause.

The failure branch after `recvmmsg` in `ServeSocket` knows two cases today. `EINTR` continues with the next round, and everything else reaches a plain `break`. The comment there explains the second case: `EAGAIN` means the queue is drained, and any other error is taken to be a pending socket error, so the thread should go back to waiting. The value of `errno` is dropped at that point.

That is right for `EAGAIN` and acceptable for an error that occurs once, because the receive that returns a pending socket error also clears it. It is wrong for an error that stays. `poll` does not block on a closed descriptor, since it reports `POLLNVAL` at once, and it does not block on a readable pipe either. Going back to waiting then means no waiting at all. The thread alternates between `poll` and a failing `recvmmsg` for as long as the condition lasts.

A concrete case is a pipe's read end holding one unread byte, passed as `fd`. `recvmmsg` returns -1 with `ENOTSOCK`, the present branch breaks, the byte is still there, and the same thing happens again until someone signals stop. With the new lines, the first `ENOTSOCK` makes `ServeSocket` return an error status whose text is "recvmmsg: " followed by the `strerror` text. The caller in main.cc already takes a `Status` from this function, so the result has somewhere to go without any interface change.

I split the errors into two groups, because one answer does not fit both. `EBADF`, `ENOTSOCK`, `EOPNOTSUPP` and `ENOSYS` describe the descriptor or the system call itself, and repeating the same call cannot change them. Those end the serving loop. I keep this list short on purpose: an error wrongly placed in it would take a working thread down, while an error wrongly left out of it only costs a retry now and then.

The remaining errors, such as `ENOMEM` or a pending network error, may pass. I considered giving up after a fixed number of failures in a row, but that would turn a temporary shortage into a permanent loss of the thread. The code's own comment says such an error is not the datagrams' fault, and I keep that view. These errors never end the loop. What changes is how quickly they are retried.

The first failure in a row is followed by another receive at once, through `continue`, instead of a `break`. A pending error is gone after it has been returned, so this next receive normally yields either the queued datagrams or `EAGAIN`. Both are proof that the socket works, and both reset the sequence. For a single pending error, the cost is one more system call, and datagrams queued behind the error are read without any delay.

If that second receive fails too, pauses start. They last 10 ms at first and double up to 640 ms. For a steady `ENOMEM`, the present lines retry as fast as the loop can turn whenever the socket is ready. Under the new lines, the waits after successive failures are 0, 10, 20, 40, 80, 160, 320 and 640 ms, and they stay at 640 ms from there on. Fewer than two receives a second is negligible load, and when the shortage ends, the thread is back within about two thirds of a second.

A plain sleep would be the simplest pause, but it would delay a stop request by up to 640 ms. The `fds` array already holds the stop descriptor as its second entry, so I poll that entry alone with the pause as the timeout. The traffic descriptor has to stay out of this call: it may be ready the whole time, which would end each pause immediately and bring the spinning back.

I ignore the result of that inner `poll` deliberately. If the stop descriptor becomes readable, the `break` leads back to the outer loop, which probably checks it before the traffic, so the decision to stop stays in one place. If a signal cuts the pause short, the only consequence is one early receive. Any other `poll` failure should show up again at the outer loop's own `poll`, which is the right place to report it.

The state is a single integer, the next pause, and it lives in a small class next to `Answers`. It belongs to one `ServeSocket` call, like the buffers, because threads serve different sockets and one failing socket says nothing about another. A static or shared counter would mix them up. The copy of `errno` into `err` comes first in the branch, so nothing called later can overwrite the value before it is compared or turned into text.

One boundary deserves a look. The rounds are limited by `kRoundsPerWake`, and if a first failure falls on the last round, the `continue` leaves the inner loop instead of reading again. The sequence is then not reset until the next receive that succeeds or finds the queue empty. In the worst case an unrelated later error is met with a 10 ms pause instead of an immediate retry, which I accept. Returning from the middle of the rounds loses no answers as long as each batch is sent before the next read, which is the order the comment at the top of the file prescribes.

A test should pin the final errors first. With the pipe described above as `fd` and a silent stop descriptor, the call must return by itself, `ok()` must be false, and the message must start with "recvmmsg: ". A closed descriptor should give the same outcome through `EBADF`. Ordinary traffic that fills exactly one batch of 32, followed by a stop, must still return success, which shows that `EAGAIN` is not treated as a final error. The pauses are harder to reach with a real socket, because the kernel rarely repeats a passing error on demand, so that part probably has to be checked with a substituted `recvmmsg`.

@@ -4,7 +4,9 @@
  * position in the batch, the send arrays by a separate count of answers, so datagrams without an
  * answer leave no gaps. Send entries point into the receive addresses and answer buffers, which is
  * why a batch must be sent before the next read reuses them. Threads share the responder and the
- * refusal reporter, while buffers belong to one call.
+ * refusal reporter, while buffers belong to one call. A receive error ends a thread only when the
+ * descriptor cannot receive at all. Other errors are tried again, with growing pauses while they
+ * repeat.
  */
 #include "peer/peer_worker.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr size_t kBatch = 32;
 // Batches read before looking at the stop descriptor again.
 constexpr int kRoundsPerWake = 64;
+// Pauses between receives that keep failing: the first one, and the limit its doubling stops at.
+constexpr int kFirstPauseMs = 10;
+constexpr int kMaxPauseMs = 640;
 
 // Counts the answers of one batch by kind as they leave.
 class Answers final : public net::SendReport {
@@ -46,6 +52,40 @@
  private:
   const Outcome* kinds_;
   PeerCounters* counters_;
+};
+
+// Decides what follows a failed receive. A pending socket error is cleared by the receive that
+// returns it, so the next receive shows whether the trouble is over. Each ServeSocket call has its
+// own, because one failing socket says nothing about the others.
+class ReceiveFailures {
+ public:
+  // True when repeating the receive cannot help: the descriptor is closed or not a socket, or the
+  // call is not supported.
+  static bool IsFinal(int err) {
+    switch (err) {
+      case EBADF:
+      case ENOTSOCK:
+      case EOPNOTSUPP:
+      case ENOSYS:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Notes one more failure in a row and returns the milliseconds to wait before the next receive:
+  // 0 after the first failure, then kFirstPauseMs, doubling up to kMaxPauseMs.
+  int NextPause() {
+    const int pause_ms = next_pause_ms_;
+    next_pause_ms_ = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kMaxPauseMs);
+    return pause_ms;
+  }
+
+  // The socket works: a receive returned datagrams or found the queue empty.
+  void Reset() { next_pause_ms_ = 0; }
+
+ private:
+  int next_pause_ms_ = 0;
 };
 
 }  // namespace
@@ -94,6 +134,7 @@
     rx[i].msg_hdr.msg_name = &from[i];
   }
   std::string reason;
+  ReceiveFailures failures;
 
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
@@ -122,11 +163,26 @@
       // waiting for more.
       const int n = recvmmsg(fd, rx.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // EAGAIN: drained. Anything else (a pending socket error) is not
-        // the datagrams' fault; go back to waiting.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {  // drained
+          failures.Reset();
+          break;
+        }
+        if (ReceiveFailures::IsFinal(err)) {
+          return Status::Error(std::string("recvmmsg: ") + strerror(err));
+        }
+        // Anything else (a pending socket error) is not the datagrams' fault. Those queued behind
+        // it are read at once, unless the error repeats.
+        const int pause_ms = failures.NextPause();
+        if (pause_ms == 0) continue;
+        // Only the stop descriptor is watched, since the socket may stay ready all the while and
+        // would end the pause at once. The result does not matter: the outer poll looks at the
+        // stop descriptor again, and a pause cut short only means an early receive.
+        poll(&fds[1], 1, pause_ms);
         break;
       }
+      failures.Reset();
       size_t pending = 0;
       for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         ++counters->received;
